The calendar pop-up test only checks the pop-up when the whole program is light or dark. A part of a window can carry an appearance of its own, and a date field placed there should open a calendar in that appearance, not the program's. Nothing in this test would notice if it did not.

Please cover a light card in a dark program and a dark card in a light program with the same checks as the existing cases. The expected colours should be those of the appearance each case asks for. The existing screenshots should stay as they are.

The test has one flag, dark, and two rows. The body forces the program into the opposite appearance, builds a window with a QDateEdit, opens and hides the pop-up once, forces the wanted appearance, and opens it again. That covers a pop-up which is made once and kept while the program changes around it. In both rows, however, the window simply takes the program's appearance, so the field and the program never disagree when the colours are checked.

The program does allow them to disagree. AppAppearance::setOverride gives a subtree its own appearance, and AppAppearance::at looks up the parent chain for the nearest one before it falls back to the program-wide value. BrandStyle also promises that a card drawn in the other scheme is coloured for that scheme. A calendar pop-up is where this could go wrong, because it is a separate top-level window and gets its colours through a palette. If the style filled that palette from the program-wide value, both present rows would still pass.

The expected colours have a related weakness. They come from calls such as BrandColor::panel().in(calendar), so the test asks the calendar which appearance it is in and then compares the calendar with the answer. Suppose the lookup from the calendar missed the card. The style and the test would then probably agree on the wrong scheme, and a card row would pass for the wrong reason. The expectation has to come from the row, so I use resolved() with the wanted appearance for the panel, panel2 and text colours. I also compare BrandColor::panel().in(calendar) with the resolved panel, which keeps the lookup under test and ties it to a known value.

I prefer a second column, card, to a separate test function. The checks on the palette, the navigation bar, the weekday text and the drawn picture apply unchanged to a card, and a second function would either copy them or need a helper that uses QVERIFY and a failure check after each call. With two flags there are four rows, and the body branches only where the appearance is set and where the screenshot is saved.

Take the row with dark true and card false. The program is forced to light, the pop-up is opened and hidden, the program is forced to dark, and the pop-up must show the dark panel. The present lines do the same, except that they ask the calendar for the expected value. In the new row with dark true and card true, the program is forced to light and stays light, while the window carries dark. The base colour must then be the dark value of panel. A palette taken from the program would hold the light value and fail the comparison, and no present row can show that.

For a card, I set the override on the window before the field is created and before the first opening. The pop-up is therefore opened twice in the same appearance, and these rows do not claim that a kept pop-up follows a card whose appearance changes later. The comment about opening once in the other appearance has to say that it applies to the rows without a card. The comment on setOverride leaves repainting to the caller, so a change of override after the first opening is a different question, and I leave it out.

The card rows mean something only if the program really is in the other appearance at the moment of the checks. I therefore verify testAppearance().effective() after the second opening: it must equal the other appearance for a card, and the wanted one otherwise. If someone later reorders the setup, that check fails, and the card rows cannot quietly turn into repeats of the plain ones.

The override needs no cleanup. It belongs to the window, which is a local object of the test function and is destroyed at the end of each row. The program-wide value is forced again at the start of every row, so the order of the rows does not matter either.

The screenshot step needs a condition. Screenshots::save builds the file name from the name and the scheme, and both card rows would write to the same date-popup files as the plain rows. I skip saving for cards, so the set of pictures and their content stay as they are. The comment above the class should also say that the appearance is the one in force at the field, since that is now what the test pins down.

@@ -11,7 +11,8 @@
 #include <QVBoxLayout>
 
 // A date field's calendar pop-up under the program's style: the brand's colours
-// for the appearance in force when it opens, no Fusion blue month bar, no red
+// for the appearance in force at its field when it opens (the program's, or that of
+// a card with one of its own), no Fusion blue month bar, no red
 // weekends, no week numbers.
 class TestCalendarLook : public QObject
 {
@@ -26,16 +27,26 @@
 void TestCalendarLook::popupFollowsTheAppearance_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    // True: the field is in a card with an appearance of its own, the program in the other.
+    QTest::addColumn<bool>("card");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light card in a dark program") << false << true;
+    QTest::newRow("dark card in a light program") << true << true;
 }
 
 void TestCalendarLook::popupFollowsTheAppearance()
 {
     QFETCH(bool, dark);
-    // Opened once in the other appearance first: the pop-up is made once and kept.
-    testAppearance().setForced(dark ? Appearance::light : Appearance::dark);
+    QFETCH(bool, card);
+    const Appearance wanted = dark ? Appearance::dark : Appearance::light;
+    const Appearance other = dark ? Appearance::light : Appearance::dark;
+    // The program starts in the other appearance. Without a card the pop-up is opened
+    // once in it first: it is made once and kept. A card has its own from the start.
+    testAppearance().setForced(other);
     QWidget window;
+    if (card)
+        AppAppearance::setOverride(&window, wanted);
     auto *field = new QDateEdit(QDate(2026, 12, 17), &window);
     field->setCalendarPopup(true);
     (new QVBoxLayout(&window))->addWidget(field);
@@ -46,18 +57,24 @@
     calendar->window()->show();
     calendar->window()->hide();
 
-    testAppearance().setForced(dark ? Appearance::dark : Appearance::light);
+    // Around a card the program stays in the other appearance.
+    if (!card)
+        testAppearance().setForced(wanted);
     calendar->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(calendar->window()));
-    const QColor panel = BrandColor::panel().in(calendar);
+    QVERIFY(testAppearance().effective() == (card ? other : wanted));
+    // Expected by the row's appearance, not by asking the calendar which one it is in.
+    const QColor panel = BrandColor::panel().resolved(wanted);
+    const QColor text = BrandColor::text().resolved(wanted);
+    QCOMPARE(BrandColor::panel().in(calendar), panel);
     QCOMPARE(calendar->palette().color(QPalette::Base), panel);
-    QCOMPARE(calendar->palette().color(QPalette::Text), BrandColor::text().in(calendar));
+    QCOMPARE(calendar->palette().color(QPalette::Text), text);
     QCOMPARE(calendar->window()->palette().color(QPalette::Window), panel);
     auto *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
     QVERIFY(bar);
-    QCOMPARE(bar->palette().color(QPalette::Highlight), BrandColor::panel2().in(calendar));
+    QCOMPARE(bar->palette().color(QPalette::Highlight), BrandColor::panel2().resolved(wanted));
     QCOMPARE(calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
-    QCOMPARE(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(), BrandColor::text().in(calendar));
+    QCOMPARE(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(), text);
     // The month arrows are the kit's chevrons, not the style's.
     auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
     QVERIFY(previous && !previous->icon().isNull());
@@ -66,7 +83,8 @@
     const QImage picture = calendar->window()->grab().toImage();
     const QColor corner = picture.pixelColor(picture.width() / 2, picture.height() - 3);
     QVERIFY2(qAbs(corner.lightness() - panel.lightness()) < 40, qPrintable(corner.name()));
-    if (!Screenshots::folder().isEmpty())
+    // A card's picture would take the name of the plain one.
+    if (!card && !Screenshots::folder().isEmpty())
         Screenshots::save(calendar->window(), QStringLiteral("date-popup"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
     calendar->window()->hide();
 }
